The help window has no way to search the page it shows. A reader who opens a long page of the guide has to scroll and scan to find the one term they came for.

Let readers type a term in the window and step through its matches on the current page. The search should ignore case and start again from the top after the last match. If the term is not on the page, the window should say so visibly and keep the current selection. The platform's usual find and find-next keys should work too.

The window is a thin shell around `QTextBrowser`: it loads a page, lets Back and Forward follow the browser's history, and copies each page's HTML title into the window title. Nothing in that setup takes a search term. `QTextBrowser` can search its text, but it has no find interface of its own, so the capability stays out of the reader's reach until this window offers it. The main window opens the guide either at its start page or at a named page, so a reader often lands on a whole page when they want one paragraph of it.

I put a `QLineEdit` on the existing tool bar instead of opening a separate find dialog. A dialog would cover part of the text being searched and would need its own lifetime and placement handling. The tool bar is already there, and everything can be wired up at the end of the constructor with local variables and lambdas. No new member is needed, so the class declaration stays as it is. The box is at most 220 pixels wide, so that it does not stretch across the bar.

For the search itself I use `QTextDocument::find` and not `QTextBrowser::find`. The browser's own method moves the cursor only on a match, so to start again from the top I would have to move the cursor there first and put it back if the second attempt also failed. That could scroll the page for nothing. The document's method returns a `QTextCursor` and touches nothing in the view. `FindInPage` can therefore try from the current cursor, then from the start of the page, and call `setTextCursor` only when one of them succeeds. Setting that cursor selects the match and brings it into view.

Take a page whose text is "Open a model. Save the model." with the cursor at position 0. Today there is nowhere to enter "model", so the reader has to spot both places by eye. With the box, the first Enter selects positions 7 to 12 and the second selects 23 to 28. On the third Enter nothing is left after position 28, so the search from the top selects 7 to 12 again. "MODEL" gives the same results, because no case-sensitive flag is passed.

If the reader types "matrix" on that page, both attempts return a null cursor. `FindInPage` returns false, the selection stays where it was, and the text in the box turns red. I prefer this to a status bar message, because a status bar would take height from the page for a rare notice. The colour must not outlive its cause, so it is cleared when the text in the box changes and when the browser reports a new source. A term missing from one page may well be on the next.

An empty box needs its own check. `find` returns a null cursor for an empty string, which would otherwise count as a missing term. The `search` lambda treats empty text as neither found nor missing, so Enter or the find-next key does nothing visible. When the page has a single match, repeating the search selects that same match again, which is the right result.

For the keys I take `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own bindings and I do not hard-code any. The find key focuses the box and selects its text, so a new term replaces the old one at once. Its action belongs to the window and not to the bar, because a button that only moves the focus would add clutter beside the box. Enter in the box and the Find Next button share one lambda, so they cannot drift apart.

A test can reach the box by its object name, `HelpFind`, and read the selection through `Browser()->textCursor()`. It should pin down that repeated searches advance and then wrap, that a missing term leaves the selection alone and marks the box, and that both new text and a new page clear the mark. It is also worth checking that the browser, not the box, has the focus when the window first opens. That is probably so because the browser is created first, but scrolling with the keyboard depends on it.

@@ -3,7 +3,8 @@
  * resource under :/help, styled by a sheet from the same place. Back and Forward follow the
  * browser's history, and the window title follows each page's HTML title. The resource is
  * registered in the constructor, before any page is loaded. ShowPage loads a page, fits the window
- * on the screen when it first opens and brings it to the front.
+ * on the screen when it first opens and brings it to the front. The find box in the tool bar
+ * searches the page on display, and starts again from its top after the last match.
  */
 #include "ui/help_window.h"
 
@@ -11,14 +12,33 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 // The guide is a resource of the static library; it has to be registered by name.
 static void InitHelpResource() {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match of `text` in the shown page, from the top again when none is left below.
+// Without any match the selection stays as it is, and false is returned.
+static bool FindInPage(QTextBrowser* browser, const QString& text) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 namespace velor::ui {
@@ -62,6 +82,34 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velor Decisions Help")
                                        : QStringLiteral("Velor Decisions Help - ") + title);
     });
+
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setMaximumWidth(220);
+    bar->addWidget(findBox);
+    // A text that is not on the page turns red, until the text or the page changes.
+    const auto search = [this, findBox] {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser_, text);
+        findBox->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    };
+    const auto clearMark = [findBox] { findBox->setStyleSheet(QString()); };
+    connect(findBox, &QLineEdit::textChanged, findBox, clearMark);
+    connect(browser_, &QTextBrowser::sourceChanged, findBox, clearMark);
+    connect(findBox, &QLineEdit::returnPressed, this, search);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Find Next"), this, search);
+    next->setShortcuts(QKeySequence::FindNext);
+    // The find key has no button of its own: it only leads to the box.
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(find);
 }
 
 QUrl HelpWindow::StartPage() {
